The glacier tracer code keeps each store's solute apart from the water it belongs to. In the yearly move, the firn gives its oldest layer to the ice and then takes the year's snow, and each step is handed a water volume worked out separately by hand. A wrong volume there would silently give a wrong concentration. The routing through the three linear storages also repeats the same water computation for every tracer, mixed in with the solute formulas. Please restructure these moves so that a store's water and solute change together and the storages' water is worked out once per subbasin. Results must stay exactly as they are.

The solute moves rest on two free functions, TakeGlacierSolute and AddGlacierSolute. Both receive the stored value by reference and the store's water as a plain double. The first needs the volume before the outflow, and the second needs the volume before the inflow. Neither function updates that volume, so a caller that moves water twice through one store has to carry the running volume itself.

GlacierTracerYear is where this matters. The firn first loses oldest out of firn_before, then receives year_snow, so the second call must be given firn_before - oldest. The pack receives spread * moved on top of pack_before, and the sum of those two is computed separately, above the loop, as year_snow. The code is correct today, but it is correct only because three expressions in different places agree with each other.

The danger is that a mismatch is quiet. For a tracer that does not evaporate, the store holds a mass and AddGlacierSolute ignores the volume before the move, so a wrong argument has no effect on that call. Only an evaporating tracer, whose store holds a concentration, goes through MixConcentration and shows the mistake. All the volume arguments are doubles, so the compiler does not help either.

I therefore tie the two quantities together in a small class, TracedGlacierStore, in the file's unnamed namespace. It holds a reference to the grid value, the evaporating flag and the current volume. Take reduces the volume by the outflow, and Add increases it by the inflow, each with the same solute formula as now. A later move of the same object then starts from the water that the earlier move left.

The last move of the year empties the pack into the firn. For an evaporating tracer its solute is the concentration times the volume, and otherwise it is the stored mass itself. I give this its own operation, MoveAllTo, instead of passing a volume query and an emptying call as two arguments of Add. C++ does not fix the order in which those two arguments are evaluated, so the volume could be read after it has been cleared.

An alternative is to keep the free functions and pass the volume by reference as well. That would track the water, but each call would still name two loose variables that could be paired wrongly, for example the firn solute with the pack volume. Binding them once, next to each other, removes that choice from the moves. Changing the model's own tracer structure would reach into its header, which this restructuring does not need.

A worked case helps. Take an evaporating tracer with f = 0.5, so spread is 1. The free pack has 50 mm at concentration 0.5, the glacier pack 300 mm at 1, and the firn 100 mm at 2, with moved = 10 and oldest = 20. The excess is 5, the pack becomes 310 mm at 305/310, and 20 mm carrying 40 go to the ice. The firn then mixes 80 mm at 2 with 310 mm that carry 305, which gives 465/390, about 1.192.

The present lines reach that value by passing 80 as firn_before - oldest and 310 as year_snow. The new lines reach it because the firn object is at 80 mm after Take and the pack object is at 310 mm after Add. Had someone passed firn_before unchanged, the result would be 505/410, about 1.232, which looks just as plausible. That is the kind of slip I want to make hard to write.

The edge cases have to carry over exactly. An outflow of zero gives no solute and leaves the volume alone. A mass store without water gives nothing, and its taken share is still capped at 1. I do not clamp the volume at zero after Take, because the present subtraction is not clamped either, and a clamp could alter a mixture when rounding makes oldest slightly larger than the firn. When f is 1 or more, spread is 0, so the pack's own volume equals the present year_snow without any Add.

For a newly created glacier part, pack_before is the cell's pack, firn_before is 0 and oldest is set to 0. The on_pack and firn values are assigned before the store objects are built, so the references see the new start values. The young ice grid is still raised by oldest only after the tracer loop. Each tracer's ice object therefore starts from the same unaltered young_ice_ value, as it does now.

RouteGlacierTracers has the same mixture of concerns in another form. For each tracer and each of the three storages it calls LinearStorageStep, evaluates an exponential and takes the value of the inflow's exact sum, although none of these depends on the tracer. I compute them once before the loop into a TracedStorageWater per storage, which holds the outflow, the parts of it fed by the inflow and kept from before, and the water held afterwards. The tracer loop is then left with concentrations only.

Here the grouping of the arithmetic matters, because results must not move. The present expression multiplies from the left, so (1.0 - keep) * inflow / fg is already an intermediate value before it meets the incoming concentration, and the same holds for keep * content and for keep / (1.0 - keep) * out. Storing these products keeps the written order of operations. With keep = 0.5, content 4, inflow 2 and fg 0.5, the outflow is 4; an incoming concentration of 3 and a previous one of 1 give (2 * 3 + 2 * 1) / 4 = 2 and a held solute of 8, both before and after.

With a glacier share of 0 the present code sets the concentration to 0 and never divides by fg. I keep that by filling the fed and kept parts only when the share is above 0, and by returning 0 when there is no outflow. LinearStorageStep is documented to empty the storage for such a share, so the two conditions agree. The total water is now summed once, in the same order of storages, and still decides whether Qg gets solute / water or 0.

GlacierTracerStep changes only in how the firn and young ice melt are taken, since there each store is tapped once. The class is local to this file, so the balance code that asks for the storage and outflow solute keeps the calls it has. A test should pin down a yearly move with both an outflow from and an inflow into the firn, once for an evaporating and once for a mass tracer, using values like those above. For the routing it should compare two tracers with different incoming concentrations, so that anything shared between them by mistake would show.

@@ -29,25 +29,74 @@
 namespace velorn {
 namespace {
 
-// Solute a store of `volume` mm gives with `outflow` mm: its mean concentration times the
-// outflow; a mass store loses it (an evaporating tracer's store keeps its concentration).
-double TakeGlacierSolute(double& stored, bool evaporating, double volume, double outflow) {
-  if (!(outflow > 0)) return 0.0;
-  if (evaporating) return stored * outflow;
-  if (!(volume > 0)) return 0.0;
-  const double taken = stored * std::min(outflow / volume, 1.0);
-  stored -= taken;
-  return taken;
-}
-
-// Solute `solute` (a mass) of `volume` mm joins a store of `before` mm.
-void AddGlacierSolute(double& stored, bool evaporating, double before, double volume,
-                      double solute) {
-  if (!evaporating) {
-    stored += solute;
-  } else if (volume > 0) {
-    stored = velorn::MixConcentration(stored, solute / volume, before, volume);
-  }
+// A store of the glacier part while water moves through it: the grid value that holds its
+// solute (a mass, or a concentration for an evaporating tracer) with the mm of water the value
+// belongs to. A move changes both, so the next move finds the water the last one left.
+class TracedGlacierStore {
+ public:
+  TracedGlacierStore(double& stored, bool evaporating, double volume)
+      : stored_(stored), evaporating_(evaporating), volume_(volume) {}
+
+  // Solute the store gives with `outflow` mm: its mean concentration times the outflow; a mass
+  // store loses it (an evaporating tracer's store keeps its concentration).
+  double Take(double outflow) {
+    if (!(outflow > 0)) return 0.0;
+    const double before = volume_;
+    volume_ -= outflow;
+    if (evaporating_) return stored_ * outflow;
+    if (!(before > 0)) return 0.0;
+    const double taken = stored_ * std::min(outflow / before, 1.0);
+    stored_ -= taken;
+    return taken;
+  }
+
+  // Solute `solute` (a mass) of `volume` mm joins the store.
+  void Add(double volume, double solute) {
+    if (!evaporating_) {
+      stored_ += solute;
+    } else if (volume > 0) {
+      stored_ = velorn::MixConcentration(stored_, solute / volume, volume_, volume);
+    }
+    volume_ += volume;
+  }
+
+  // All water of the store joins `target` with its solute; the store is empty afterwards.
+  void MoveAllTo(TracedGlacierStore& target) {
+    target.Add(volume_, evaporating_ ? stored_ * volume_ : stored_);
+    stored_ = 0;
+    volume_ = 0;
+  }
+
+ private:
+  double& stored_;
+  bool evaporating_;
+  double volume_;
+};
+
+// The water of one step of a glacier linear storage, the same for every tracer.
+struct TracedStorageWater {
+  double out = 0;   // the outflow of the step
+  double fed = 0;   // its part from the step's inflow
+  double kept = 0;  // its part from the water held before
+  double held = 0;  // the water held after the step
+
+  // The outflow's concentration, from the inflow's and that of the outflow before.
+  double Mix(double incoming, double previous) const {
+    return out > 0 ? (fed * incoming + kept * previous) / out : 0.0;
+  }
+};
+
+TracedStorageWater StepTracedStorage(double content, double k, double inflow, double share) {
+  const double keep = std::exp(-1.0 / k);
+  TracedStorageWater water;
+  water.out = LinearStorageStep(content, k, inflow, share);
+  if (share > 0) {
+    water.fed = (1.0 - keep) * inflow / share;
+    water.kept = keep * content;
+  }
+  // A storage whose outflow is q holds e / (1 - e) q, mixed at its outflow's concentration.
+  water.held = keep / (1.0 - keep) * water.out;
+  return water;
 }
 
 }  // namespace
@@ -222,8 +271,10 @@
       on_pack -= snow;
     }
     stores.leaving[0][r][c] = snow;
-    stores.leaving[1][r][c] = TakeGlacierSolute(firn, evaporating, firn_before, firn_melt);
-    stores.leaving[2][r][c] = TakeGlacierSolute(ice, evaporating, young_before, young_melt);
+    TracedGlacierStore firn_store(firn, evaporating, firn_before);
+    TracedGlacierStore ice_store(ice, evaporating, young_before);
+    stores.leaving[1][r][c] = firn_store.Take(firn_melt);
+    stores.leaving[2][r][c] = ice_store.Take(young_melt);
   }
 }
 
@@ -242,8 +293,7 @@
   const double f = after.fraction;
   const double spread = f < 1 ? (1 - f) / f : 0.0;
   const double cell = before.cell.total;
-  // The glacier part's snow of the year, which becomes the youngest firn layer.
-  const double year_snow = (created ? cell : before.glacier.total) + spread * moved;
+  const double pack_before = created ? cell : before.glacier.total;
   const double firn_before = created ? 0.0 : before.firn_total;
   // A new glacier cell's old firn layers are dropped, not turned into ice.
   if (created) oldest = 0;
@@ -259,18 +309,18 @@
       on_pack = free_pack;
       firn = 0;
     }
-    const double pack_before = created ? cell : before.glacier.total;
+    TracedGlacierStore free_store(free_pack, evaporating, cell);
+    TracedGlacierStore pack_store(on_pack, evaporating, pack_before);
+    TracedGlacierStore firn_store(firn, evaporating, firn_before);
+    TracedGlacierStore ice_store(ice, evaporating, young_ice_[r][c]);
     if (f < 1) {
-      const double excess = TakeGlacierSolute(free_pack, evaporating, cell, moved);
-      AddGlacierSolute(on_pack, evaporating, pack_before, spread * moved, spread * excess);
+      pack_store.Add(spread * moved, spread * free_store.Take(moved));
     } else if (!evaporating) {
       free_pack = 0;  // the glacier-free part is gone with its pack
     }
-    const double to_ice = TakeGlacierSolute(firn, evaporating, firn_before, oldest);
-    AddGlacierSolute(ice, evaporating, young_ice_[r][c], oldest, to_ice);
-    const double solute = evaporating ? on_pack * year_snow : on_pack;
-    AddGlacierSolute(firn, evaporating, firn_before - oldest, year_snow, solute);
-    on_pack = 0;
+    ice_store.Add(oldest, firn_store.Take(oldest));
+    // The glacier part's snow of the year becomes the youngest firn layer.
+    pack_store.MoveAllTo(firn_store);
   }
   young_ice_[r][c] += oldest;
 }
@@ -317,25 +367,26 @@
                                              double fg, double scale, double weight) {
   const double content[3] = {Qice_els[i], Qfirn_els[i], Qsnow_els[i]};
   const double k[3] = {kice_els, kfirn_els, ksnow_els};
+  TracedStorageWater storages[3];
+  double inflow_sum[3];  // the inflow's sum, of which `inflow` is a mean
+  double water = 0;
+  for (int s = 0; s < 3; ++s) {
+    storages[s] = StepTracedStorage(content[s], k[s], inflow[s], fg);
+    inflow_sum[s] = sums[s].Value();
+    water += storages[s].out;
+  }
   const std::size_t subbasins = static_cast<std::size_t>(soil_zone_count) + 1;
   for (int32_t t = 1; t <= tracer_count; ++t) {
     double* concentration =
         &glacier_runoff_concentration_[(static_cast<std::size_t>(t) * subbasins + i) * 3];
-    double water = 0, solute = 0, held = 0;
+    double solute = 0, held = 0;
     for (int s = 0; s < 3; ++s) {
-      const double out = LinearStorageStep(content[s], k[s], inflow[s], fg);
-      const double keep = std::exp(-1.0 / k[s]);
-      const double water_sum = sums[s].Value();  // the inflow's sum, of which `inflow` is a mean
       const double in =
-          water_sum > 0 ? sums[kGlacierWaterSums + 3 * (t - 1) + s].Value() / water_sum : 0.0;
-      concentration[s] =
-          out > 0 && fg > 0
-              ? ((1.0 - keep) * inflow[s] / fg * in + keep * content[s] * concentration[s]) / out
-              : 0.0;
-      water += out;
-      solute += out * concentration[s];
-      // A storage whose outflow is q holds e / (1 - e) q, mixed at its outflow's concentration.
-      held += keep / (1.0 - keep) * out * concentration[s];
+          inflow_sum[s] > 0 ? sums[kGlacierWaterSums + 3 * (t - 1) + s].Value() / inflow_sum[s]
+                            : 0.0;
+      concentration[s] = storages[s].Mix(in, concentration[s]);
+      solute += storages[s].out * concentration[s];
+      held += storages[s].held * concentration[s];
     }
     if (Qg != nullptr) Qg[t][i] = water > 0 ? solute / water : 0.0;
     glacier_storage_solute_[static_cast<std::size_t>(t) * subbasins + static_cast<std::size_t>(i)] =
